The in-place display tests mostly look at the screen too late. The byte tables compare it with its expected rows only after their last update, so a wrong intermediate screen passes once a later update clears it. Hypotheses just at, or one column over, the width are barely covered, and so are changes on the reachable part of a block taller than the terminal.

Please have the tests check rows and cursor after each update in those tables, cover changes between such hypotheses in both directions, and check where the program leaves the cursor. The display must not change.

The in-place display has a simple contract: after every input line the screen shows the earlier utterances' blocks as they ended, then the current hypothesis laid out at the width, with the cursor just after its last word. The real speech test states that contract in full, because its loop compares rows, row and column after each line. The two byte tables compare each update's bytes, but they compare the screen with literal rows only once, after the loop.

That final comparison says little about the middle of the table. In the first table the utterance labelled 1 goes through several layouts, and then the line "12" reduces it to its label by writing a carriage return, "1" and a clear. The final screen therefore shows just "1" for that block, whatever the earlier updates left there. The exact bytes are pinned, but nothing says that those bytes are the right ones.

A concrete case is "5 ONE TOO A B" at width 20. The expected bytes go one line up, to the start of the line, five columns right, clear below and write " TOO A B". On the model screen that gives the single row "1 ONE TOO A B", with the cursor on row 0 at column 13. Suppose the display moved only four columns and someone adjusted the literal to match. The screen would then read "1 ON TOO A B", and the present test would still pass, because the line "12" later wipes the evidence. With a comparison after each update, that step fails at once, and the trace names its input line.

The contract should therefore be stated once and used by all the tests that can use it. I introduce a small `Layout` class that is fed one `StreamState` after another. When a state starts an utterance, the block so far moves to the finished rows; then the current block is laid out with `blockRows`. This is the bookkeeping that the real speech loop does by hand with `done` and `block`. The program test derives the same rows in its own way, by looking ahead for the last state of each utterance.

The alternative is to write the expected rows as literals beside every entry of the first table. I prefer not to, since `blockRows` and `readStream` already compute the layout independently of the display, and a dozen more literals would be easy to get wrong. The literal screen at the end of that table stays, so one fixed answer still guards the model itself.

The UTF-8 table is different, because `blockRows` is meant for ASCII words. There I do write the rows beside each update, together with the cursor's column. The column has to be explicit, since the byte length of a row is not its width. After the third hypothesis the last row holds two wide characters, so the cursor belongs at column 4 although the row has six bytes. After the first hypothesis the last row is "CAF\xc3\x89 ?[2J", which takes nine columns. The rows of the last entry are the same as the literal that is compared after the loop today, so that check is kept.

The comparison itself goes into `expectScreen`, which checks the rows, the cursor and `badBytes`. It uses fatal assertions, because once one row is wrong the following lines only repeat the failure. The real speech test stops at the first wrong line today, and I want to keep that. A fatal assertion in a helper leaves only the helper, so `showStates` and those of its callers that loop wrap the call in `ASSERT_NO_FATAL_FAILURE`. The input line that today follows each assertion as a message becomes a `SCOPED_TRACE`.

Since `showStates` sees every line together with its bytes, it can also pin the rule that a repeated hypothesis writes nothing. The first table has one such entry, "4 ONE TWO THREE FOUR FIVE". I apply the rule only when the hypothesis has words. A bare frame number directly after an utterance start is a slightly different situation, and I do not want to demand silence there without an existing check that already does.

With these helpers a systematic test becomes cheap. I choose hypotheses by their relation to the width: none, short ones, a word that just fills the first screen line, one that is a column too wide for it, one that fills a line of its own, and broken ones with and without a word after them. Each is followed by each, and then by the first one again, so every change is seen in both directions. A random sequence would also find things, but its failures are harder to read, and it might miss the exact edge.

At width 12 the edges are easy to follow. A word of nine letters gives "1 XXXXXXXXX", which is 11 columns and stays on the first row. Ten letters would make 12 columns, which is not narrower than the width, so the rows are "1" and the word alone. Twelve letters exceed the widest piece of 11, so the rows are "1", eleven letters and "X"; with "A" after it, the last row becomes "X A". The present tests have a broken word only as the last entry of each table, so nothing there shows one being replaced or followed by another word. I run the set at width 20 too and use a terminal of 60 columns, as the first byte table does.

The short terminal needs a test of its own. The existing one changes the first word, which has scrolled away, and expects a rewrite from the top line within reach. Its counterpart is a change that is still on the screen, where the scrolled rows must stay untouched. Twelve words of six letters make six rows on four lines, so rows 2 to 5 can be reached. Cutting the hypothesis to six words ends it on row 2, exactly the limit, and growing it again comes back down. Here the whole layout must match, including the two rows above the screen.

Both short-terminal tests and the systematic one build input lines from words, so the local `line` lambda becomes a function that takes the frame number. The calls in the existing test produce the same text as before: "1" or "2", then each word after a blank. Its expectations do not change.

In the program test I replace the look-ahead loop with `Layout`, which yields the same rows: each utterance once, as its last hypothesis. I also add the cursor position. `blockEnd` is documented to leave the final newline pending, and the cursor is after the block's last word at that moment. The program should therefore end at column 0 of the row just below the last block, which is row `expected.size()`. Today `lines()` drops trailing empty rows, so a missing final newline would go unnoticed in this test.

The display itself needs no change, because every expectation follows from the layout rules that the existing tests and headers already state. The extra cost is small: the systematic test shows four short lines for each ordered pair, and the real speech test does about the same work as today.

@@ -62,6 +62,77 @@
   std::string line;
   std::string bytes;
 };
+
+using Words = std::vector<std::string>;
+
+// What the screen must show at a width after the updates so far: the blocks
+// of the utterances before, as they ended, then the current hypothesis.
+class Layout {
+ public:
+  explicit Layout(size_t width) : width_(width) {}
+
+  void show(const StreamState &state) {
+    if (state.start) done_.insert(done_.end(), block_.begin(), block_.end());
+    block_ = blockRows(state.label, state.words, width_);
+  }
+
+  std::vector<std::string> rows() const {
+    std::vector<std::string> all = done_;
+    all.insert(all.end(), block_.begin(), block_.end());
+    return all;
+  }
+
+ private:
+  size_t width_;
+  std::vector<std::string> done_;
+  std::vector<std::string> block_;
+};
+
+// The screen shows exactly these rows, the cursor at column of the last one,
+// and got no byte it must not get.
+void expectScreen(const Screen &screen, const std::vector<std::string> &rows, size_t column) {
+  ASSERT_EQ(screen.lines(), rows);
+  ASSERT_EQ(screen.row, rows.size() - 1);
+  ASSERT_EQ(screen.column, column);
+  ASSERT_EQ(screen.badBytes, "");
+}
+
+// The same for a layout (ASCII words), the cursor after its last word.
+void expectLayout(const Screen &screen, const Layout &layout) {
+  const std::vector<std::string> rows = layout.rows();
+  expectScreen(screen, rows, rows.back().size());
+}
+
+// Shows a stream on a fresh display line by line: after each line the screen
+// is the layout, and a hypothesis that comes again writes nothing.
+void showStates(InPlace *display, size_t width, const std::vector<StreamState> &states) {
+  Layout layout(width);
+  Words before;
+  for (const StreamState &state : states) {
+    SCOPED_TRACE(state.line);
+    const std::string bytes = display->line(state.line);
+    if (!state.words.empty() && state.words == before) {
+      EXPECT_EQ(bytes, "") << dump(bytes);
+    }
+    before = state.words;
+    layout.show(state);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(display->screen(), layout));
+  }
+}
+
+// The input line of a hypothesis, without its newline.
+std::string hypothesisLine(size_t frame, const Words &words) {
+  std::string text = std::to_string(frame);
+  for (const std::string &word : words) text += " " + word;
+  return text;
+}
+
+// The input lines of one utterance: its start, then each hypothesis.
+std::string utterance(const std::vector<Words> &hypotheses) {
+  std::string text = "0\n";
+  for (size_t i = 0; i < hypotheses.size(); i++) text += hypothesisLine(i + 1, hypotheses[i]) + "\n";
+  return text;
+}
 
 // Each update's exact bytes, at width 20 on a terminal of 60 columns.
 TEST(InPlaceBytes, EachChangeMovesOnlyAsFarAsItMust) {
@@ -87,11 +158,18 @@
       // A word wider than the width, in pieces of 19.
       {"3 A C AAAAAAAAAAAAAAAAAAAABBBBBBBBBBBBBBBBBBBBCC", "\nAAAAAAAAAAAAAAAAAAA\nABBBBBBBBBBBBBBBBBB\nBBCC"},
   };
+  std::string stream;
+  for (const Update &update : updates) stream += update.line + "\n";
+  const std::vector<StreamState> states = readStream(stream);
+  ASSERT_EQ(states.size(), updates.size());
   InPlace display(20, 60, 24);
-  for (const Update &update : updates) {
-    SCOPED_TRACE(update.line);
-    const std::string bytes = display.line(update.line);
-    EXPECT_EQ(bytes, update.bytes) << dump(bytes);
+  Layout layout(20);
+  for (size_t i = 0; i < updates.size(); i++) {
+    SCOPED_TRACE(updates[i].line);
+    const std::string bytes = display.line(updates[i].line);
+    EXPECT_EQ(bytes, updates[i].bytes) << dump(bytes);
+    layout.show(states[i]);
+    expectLayout(display.screen(), layout);
   }
   const std::vector<std::string> screen = {"1", "2 A C", "AAAAAAAAAAAAAAAAAAA", "ABBBBBBBBBBBBBBBBBB", "BBCC"};
   EXPECT_EQ(display.screen().lines(), screen);
@@ -101,24 +179,34 @@
 // the terminal shows as "?"; a word of wide characters wider than the width
 // is broken between characters.  Width 10.
 TEST(InPlaceBytes, Utf8WordsCountColumns) {
-  const std::vector<Update> updates = {
-      {"0", "1"},
+  struct Utf8Update {
+    std::string line;
+    std::string bytes;
+    std::vector<std::string> rows;  // the screen after it
+    size_t column;                  // the cursor's, on the last row
+  };
+  const std::vector<Utf8Update> updates = {
+      {"0", "1", {"1"}, 1},
       {"1 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e CAF\xc3\x89 \x1b[2J",
-       " \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\nCAF\xc3\x89 ?[2J"},
-      {"2 \xe6\x97\xa5\xe6\x9c\xac CAF\xc3\x89 \x1b[2J", "\x1b[A\r1\x1b[J \xe6\x97\xa5\xe6\x9c\xac\nCAF\xc3\x89 ?[2J"},
+       " \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\nCAF\xc3\x89 ?[2J",
+       {"1 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "CAF\xc3\x89 ?[2J"},
+       9},
+      {"2 \xe6\x97\xa5\xe6\x9c\xac CAF\xc3\x89 \x1b[2J",
+       "\x1b[A\r1\x1b[J \xe6\x97\xa5\xe6\x9c\xac\nCAF\xc3\x89 ?[2J",
+       {"1 \xe6\x97\xa5\xe6\x9c\xac", "CAF\xc3\x89 ?[2J"},
+       9},
       {"3 \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e",
-       "\x1b[A\r1\x1b[J\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\n\xe6\x9c\xac\xe8\xaa\x9e"},
+       "\x1b[A\r1\x1b[J\n\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\n\xe6\x9c\xac\xe8\xaa\x9e",
+       {"1", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5", "\xe6\x9c\xac\xe8\xaa\x9e"},
+       4},
   };
   InPlace display(10, 40, 24, true);
-  for (const Update &update : updates) {
+  for (const Utf8Update &update : updates) {
     SCOPED_TRACE(update.line);
     const std::string bytes = display.line(update.line);
     EXPECT_EQ(bytes, update.bytes) << dump(bytes);
-  }
-  const std::vector<std::string> screen = {"1", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5",
-                                           "\xe6\x9c\xac\xe8\xaa\x9e"};
-  EXPECT_EQ(display.screen().lines(), screen);
-  EXPECT_EQ(display.screen().badBytes, "");
+    expectScreen(display.screen(), update.rows, update.column);
+  }
 }
 
 // Recogniser output of real speech, at the widths of terminals of 40, 80 and
@@ -131,21 +219,8 @@
     ASSERT_GT(states.size(), 100u);
     for (int columns : {40, 80, 132}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(columns) + " columns");
-      const size_t width = static_cast<size_t>(columns - 2);
       InPlace display(columns - 2, columns, 200);
-      std::vector<std::string> done;  // the blocks of the utterances before
-      std::vector<std::string> block;
-      for (const StreamState &state : states) {
-        display.line(state.line);
-        if (state.start) done.insert(done.end(), block.begin(), block.end());
-        block = blockRows(state.label, state.words, width);
-        std::vector<std::string> expected = done;
-        expected.insert(expected.end(), block.begin(), block.end());
-        const Screen &screen = display.screen();
-        ASSERT_EQ(screen.lines(), expected) << state.line;
-        ASSERT_EQ(screen.row, expected.size() - 1) << state.line;
-        ASSERT_EQ(screen.column, expected.back().size()) << state.line;
-      }
+      ASSERT_NO_FATAL_FAILURE(showStates(&display, static_cast<size_t>(columns - 2), states));
     }
   }
 }
@@ -158,20 +233,15 @@
   InPlace display(20, 20, 4);
   std::vector<std::string> words;
   for (int i = 10; i < 22; i++) words.push_back("WORD" + std::to_string(i));
-  auto line = [](const std::string &frame, const std::vector<std::string> &w) {
-    std::string text = frame;
-    for (const std::string &word : w) text += " " + word;
-    return text;
-  };
   auto visible = [&display] {
     const std::vector<std::string> rows = display.screen().lines();
     return std::vector<std::string>(rows.size() > 4 ? rows.end() - 4 : rows.begin(), rows.end());
   };
   display.line("0");
-  display.line(line("1", words));
+  display.line(hypothesisLine(1, words));
   ASSERT_EQ(display.screen().lines(), blockRows("1", words, 20));  // six lines, two on top scrolled away
   words[0] = "X";
-  display.line(line("2", words));
+  display.line(hypothesisLine(2, words));
   const std::vector<std::string> now = blockRows("1", words, 20);
   ASSERT_EQ(now.size(), 6u);
   EXPECT_EQ(visible(), std::vector<std::string>(now.begin() + 2, now.end()));
@@ -180,6 +250,52 @@
   EXPECT_EQ(display.screen().lines().back(), "1 Y Z");
   EXPECT_EQ(display.screen().lines().size(), 3u);  // at the top line within reach
   EXPECT_EQ(display.screen().row, 2u);
+}
+
+// On the same short terminal, changes on the lines within reach leave the
+// two that scrolled away as they were.
+TEST(InPlaceScreen, ChangeOnTheScreenKeepsTheLinesAboveIt) {
+  Words words;
+  for (int i = 10; i < 22; i++) words.push_back("WORD" + std::to_string(i));
+  Words lastChanged = words;
+  lastChanged.back() = "LAST";
+  const Words shrunk(words.begin(), words.begin() + 6);  // ends on the top line within reach
+  Words drawnUp = words;
+  drawnUp[6] = "X";  // began the fourth line, now fits on the third
+  const std::vector<Words> first = {words, lastChanged, shrunk, words, drawnUp};
+  const std::vector<Words> second = {{"A"}, {"A", "B"}};
+  InPlace display(20, 20, 4);
+  showStates(&display, 20, readStream(utterance(first) + utterance(second)));
+}
+
+// Hypotheses at the edges of the layout, each followed by each and then by
+// the first again: words that just fill a screen line or are one column too
+// wide for it, and broken words with and without a word after them.
+TEST(InPlaceScreen, EachEdgeOfTheLayoutChangesIntoEachOther) {
+  for (int width : {12, 20}) {
+    const size_t w = static_cast<size_t>(width);
+    const std::vector<Words> hypotheses = {
+        {},
+        {"A"},
+        {"A", "B"},
+        {std::string(w - 3, 'X')},  // fills the label's line
+        {std::string(w - 3, 'X'), "B"},
+        {std::string(w - 2, 'X')},  // one column too wide for it
+        {std::string(w - 1, 'X')},  // fills a line of its own
+        {std::string(w, 'X')},      // broken, one character left over
+        {std::string(w, 'X'), "A"},
+        {"A", std::string(2 * w - 2, 'X'), "B"},        // two full pieces
+        {"A", std::string(2 * w - 2, 'X') + "Y", "B"},  // and one character more
+        {"A", "B", "CCCCC", "CCCCC", "CCCCC", "CCCCC", "CCCCC"},
+    };
+    for (const Words &from : hypotheses)
+      for (const Words &to : hypotheses) {
+        const std::string stream = utterance({from, to, from});
+        SCOPED_TRACE("width " + std::to_string(width) + ":\n" + stream);
+        InPlace display(width, 60, 24);
+        ASSERT_NO_FATAL_FAILURE(showStates(&display, w, readStream(stream)));
+      }
+  }
 }
 
 // The program: on a terminal that can move its cursor up, the screen is
@@ -211,13 +327,9 @@
 TEST(InPlaceProgram, TerminalWithControls) {
   const std::string stream = readFile(HYPDISPLAY_TEST_DATA "/speech-stream.txt");
   // Each utterance once, as its last hypothesis.
-  std::vector<std::string> expected;
-  const std::vector<StreamState> states = readStream(stream);
-  for (size_t i = 0; i < states.size(); i++)
-    if (i + 1 == states.size() || states[i + 1].start) {
-      const std::vector<std::string> rows = blockRows(states[i].label, states[i].words, 38);
-      expected.insert(expected.end(), rows.begin(), rows.end());
-    }
+  Layout layout(38);
+  for (const StreamState &state : readStream(stream)) layout.show(state);
+  const std::vector<std::string> expected = layout.rows();
   TermVariable term("xterm");
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"-inplace"}, {"-inplace", "-width", "38"}, {"-width", "38", "-inplace"}}) {
@@ -229,6 +341,8 @@
     screen.cursorControls = true;
     screen.feed(result.out);
     EXPECT_EQ(screen.lines(), expected);
+    EXPECT_EQ(screen.row, expected.size());  // the final newline: below the last block
+    EXPECT_EQ(screen.column, 0u);
     EXPECT_EQ(screen.badBytes, "");
   }
 }
